The tests for the loopback HTTP calls look at one call at a time, yet all calls share a single network manager. Nothing would catch one call affecting another. Please cover calls that run side by side, where each should keep its own time-out and cancelling one should leave the other to get its answer. Cover calls made in sequence too: a cookie or cache lifetime from one answer must not affect the next call, and a call after a cut body must succeed. The existing time-out test should also fail cleanly when the call ends with an unexpected exception type.

`LocalAIHTTP::data` documents that all calls on the main thread share one network manager, with no disk cache and no stored cookies. That sharing is where one call could leak into another: a common deadline, an abort that hits the wrong reply, a cookie jar that fills up, or a connection left in a bad state. The tests around these places each follow a single request to its end, so a regression of that kind would go unnoticed.

The cut-body test shows the gap well. It scripts a reply that announces 4096 bytes, sends only a short fragment, and compares the failure code with `connectionLost`. The test stops there. If the broken exchange left the shared manager unable to serve the same address again, that comparison would still pass.

The time-out test has a smaller weakness of its own. It checks that `pending->error` is set, rethrows it, and catches only `LocalAIHTTPError`. If the stored exception is a `CancellationError`, the handler does not match and the exception leaves the test function. The reader then gets an escaped exception instead of a failed check on a specific line.

That matters more once there are two calls to inspect. A test with two deadlines has to ask twice which code a call ended with, and repeating the try block for each would bury the point of the test. So I want `Pending` to answer the question itself, through an `errorCode()` member next to `done()`.

`errorCode()` returns a `std::optional<LocalAIHTTPError::Code>`. It is empty while the call runs, after a normal answer, and after any exception of another type. Returning `Code::other` for those cases would be simpler, but `other` is a real code that the transport can throw, so it would mix up two different outcomes. An empty optional never equals a real code.

For the existing time-out test, take the two possible stored errors. With a `LocalAIHTTPError` carrying `timedOut`, the present handler compares the code and passes, and the new check passes as well. With a `CancellationError`, the present code lets the exception escape, while `errorCode()` yields an empty optional and the check fails in place. I keep `QVERIFY(pending->error)` in front of it, so nothing is loosened. I compare with `QVERIFY` and `==` because comparing an optional with a plain enum value is ordinary C++, whereas `QCOMPARE` with two different types depends on the Qt version.

For calls side by side I start two requests against the same stalled path on one `FakeClock`, with time-outs of 2 s and 5 s. The test waits until the server has recorded both requests, so that both calls are known to be waiting before time moves. This is the same precaution a single stalled call needs, only with a count of two.

Advancing the clock by 2 s must end the first call with `timedOut`. The second has 3 s left, so it must still be pending after the event loop has had a turn. Advancing by another 3 s brings the total to 5 s and must end the second call in the same way. If both calls shared the first deadline, the `!patient->done()` check would fail. If the later call replaced the earlier deadline, the first wait would run out.

Cancellation needs a different shape, because the call that survives should be seen to finish with an answer. I give one path a stalled response and the other a response with a `delay` of 200 ms. Once both requests have arrived, the test cancels only the source that belongs to the stalled call. That call must hold a `CancellationError`, and the other must return status 200 with its whole body.

The delay runs in real time, so I do not assert that the second call is still pending after the cancellation. On a very slow machine it might already have finished, and such a check would make the test unreliable. As written, an early answer still passes, and in the normal case the cancellation happens while the second reply is outstanding. A stalled second call ended by the clock would be fully deterministic, but it would only prove that the call survives for a while, not that it still receives its answer.

For calls in sequence, I script one answer with a `Set-Cookie` header and a `Cache-Control` lifetime of 3600 seconds, and send the same request twice. The first response must show the cookie header, which proves that the server really offered one. The cookie has `Path=/`, so a cookie jar that kept it would send it back to the same path. The test then requires two recorded requests and no `Cookie` header on the last one.

Those two final checks cover separate mistakes. With a cache in place, the second call could be answered without reaching the server, and the count would stay at 1. With a cookie jar in place, the count would be 2, but the second request would carry the cookie. Both outcomes contradict what `LocalAIHTTP` promises in its header, so I expect the program as it stands to pass.

The recovery check belongs in the cut-body test, because the broken exchange is already set up there. After the `connectionLost` comparison, I replace the standing response of the path with a complete one and send the same request again. The answer must have status 200 and exactly the body `{"choices":[]}`. Placing this in a separate test would repeat the whole setup for one more call.

Everything the new checks need is already declared: `FakeHttpServer` takes extra headers and a delay, and `start` accepts a token and a clock for each call. I therefore need no new include and no change to the shared test support. The comment at the top of the tests sums up what they pin down, so it should also say that calls do not affect each other.

@@ -6,7 +6,8 @@
  * and step it by hand, while QTRY_ macros spin the event loop so socket work can progress.
  * Together they pin down that only loopback HTTP targets are contacted, that error statuses and
  * redirects come back as plain responses, and that timeouts, cancellation, cut bodies and refused
- * connections each end the call differently.
+ * connections each end the call differently. They also pin down that calls do not affect each
+ * other, whether they run side by side or one after the other.
  */
 #include "FakeClock.h"
 #include "FakeHttpServer.h"
@@ -37,6 +38,21 @@
 
     // Either outcome counts as finished; tests poll this while the event loop runs.
     bool done() const { return response.has_value() || error; }
+
+    // The LocalAIHTTPError code the call ended with. Empty while the call runs, after a normal
+    // return and after any other exception, so it never equals a code that was not thrown.
+    std::optional<LocalAIHTTPError::Code> errorCode() const
+    {
+        if (!error)
+            return std::nullopt;
+        try {
+            std::rethrow_exception(error);
+        } catch (const LocalAIHTTPError &failure) {
+            return failure.code();
+        } catch (...) {
+            return std::nullopt;
+        }
+    }
 };
 
 // Starts the request without waiting for it, so the test can step the clock or cancel while the
@@ -171,6 +187,25 @@
         QCOMPARE(response.header("location"), server.url(QStringLiteral("/elsewhere")).toEncoded());
         // A single recorded request proves the Location was not followed.
         QCOMPARE(server.requests().size(), 1);
+    }
+
+    // An answer may ask to be remembered; the next call must start afresh all the same.
+    void nothingIsRememberedBetweenCalls()
+    {
+        FakeHttpServer server;
+        ScriptedResponse sticky = ScriptedResponse::json(R"({"models":[]})");
+        // Path=/ makes the cookie apply to the second request as well.
+        sticky.headers.append(qMakePair(QByteArray("Set-Cookie"), QByteArray("seen=1; Path=/")));
+        sticky.headers.append(qMakePair(QByteArray("Cache-Control"), QByteArray("max-age=3600")));
+        server.respond("/api/tags", sticky);
+        LocalAIRequest request;
+        request.url = server.url(QStringLiteral("/api/tags"));
+        // The cookie is offered to the caller like any other header.
+        QCOMPARE(runTask(LocalAIHTTP::data(request)).header("set-cookie"), QByteArray("seen=1; Path=/"));
+        QCOMPARE(runTask(LocalAIHTTP::data(request)).statusCode, 200);
+        // Two recorded requests: the second answer did not come from a cache.
+        QCOMPARE(server.requests().size(), 2);
+        QVERIFY(!server.requests().last().hasHeader("Cookie"));
     }
 
     void stalledServerHitsTheTimeOut()
@@ -195,12 +230,32 @@
         clock.advance(1ms);
         QTRY_VERIFY(pending->done());
         QVERIFY(pending->error);
-        // Rethrowing is the way to inspect the type and code of the stored exception.
-        try {
-            std::rethrow_exception(pending->error);
-        } catch (const LocalAIHTTPError &error) {
-            QCOMPARE(error.code(), LocalAIHTTPError::Code::timedOut);
-        }
+        QVERIFY(pending->errorCode() == LocalAIHTTPError::Code::timedOut);
+    }
+
+    // Two calls wait on the same server and clock, each with its own limit.
+    void parallelCallsKeepTheirOwnTimeOuts()
+    {
+        FakeHttpServer server;
+        server.respond("/slow", ScriptedResponse::stalled());
+        FakeClock clock;
+        LocalAIRequest request;
+        request.url = server.url(QStringLiteral("/slow"));
+        request.timeout = 2s;
+        auto brief = start(request, {}, clock);
+        request.timeout = 5s;
+        auto patient = start(request, {}, clock);
+        // Both calls must be blocked on the stalled replies before time moves.
+        QTRY_COMPARE(server.requests().size(), 2);
+        clock.advance(2s);
+        QTRY_VERIFY(brief->done());
+        QVERIFY(brief->errorCode() == LocalAIHTTPError::Code::timedOut);
+        // The longer call has 3 s left and must not be taken down with the first.
+        QCoreApplication::processEvents();
+        QVERIFY(!patient->done());
+        clock.advance(3s);
+        QTRY_VERIFY(patient->done());
+        QVERIFY(patient->errorCode() == LocalAIHTTPError::Code::timedOut);
     }
 
     void cancellationIsThePlainCancellationError()
@@ -226,6 +281,34 @@
         QVERIFY_THROWS_EXCEPTION(CancellationError, runTask(LocalAIHTTP::data(request, source.token())));
     }
 
+    void cancellingOneCallLeavesTheOtherRunning()
+    {
+        FakeHttpServer server;
+        server.respond("/slow", ScriptedResponse::stalled());
+        // Answers late enough that the other call is normally cancelled first. The delay is real
+        // time, so the test does not insist on that order.
+        ScriptedResponse late = ScriptedResponse::json(R"({"late":true})");
+        late.delay = 200ms;
+        server.respond("/late", late);
+        FakeClock clock;
+        CancellationSource source;
+        LocalAIRequest request;
+        request.url = server.url(QStringLiteral("/slow"));
+        auto cancelled = start(request, source.token(), clock);
+        request.url = server.url(QStringLiteral("/late"));
+        auto kept = start(request, {}, clock);
+        QTRY_COMPARE(server.requests().size(), 2);
+        source.cancel();
+        QTRY_VERIFY(cancelled->done());
+        QVERIFY(cancelled->error);
+        QVERIFY_THROWS_EXCEPTION(CancellationError, std::rethrow_exception(cancelled->error));
+        // The other call still gets its whole answer.
+        QTRY_VERIFY(kept->done());
+        QVERIFY(kept->response.has_value());
+        QCOMPARE(kept->response->statusCode, 200);
+        QCOMPARE(kept->response->body, late.body);
+    }
+
     void bodyCutShortIsATransportFailure()
     {
         // The status line and headers arrive, then the connection closes mid-body: half an
@@ -238,6 +321,13 @@
         LocalAIRequest request;
         request.url = server.url(QStringLiteral("/v1/chat/completions"));
         QCOMPARE(failureCode(request), LocalAIHTTPError::Code::connectionLost);
+
+        // The broken exchange must not spoil the next one to the same address.
+        const QByteArray whole(R"({"choices":[]})");
+        server.respond("/v1/chat/completions", ScriptedResponse::json(whole));
+        const LocalAIResponse response = runTask(LocalAIHTTP::data(request));
+        QCOMPARE(response.statusCode, 200);
+        QCOMPARE(response.body, whole);
     }
 
     void closedPortIsAConnectionFailure()
